When WriteValue or CreateKey fails, registry keys that the call itself created on the way can stay behind empty, although the caller is told that nothing was written. A failed call should leave no empty keys of its own making in the user's registry. Keys that were there before, and new keys that hold something by then, must stay, and the caller must still get the original result code.

WriteValue calls registry.CreateKey and, if that succeeds, returns whatever key->SetValue answers. Registry.CreateKey is documented to create a key with its missing parents, so by the time SetValue runs, the whole path exists. If SetValue then fails, its code goes back to the caller, but the new keys remain with no value in them. CreateKey has a smaller form of the same gap: it passes on the registry's code, and if the registry fails after making some of the parents, those parents stay. Whether a given registry implementation can stop halfway like that still has to be checked, but the cleanup costs just an extra lookup of the path before each call to apply there too.

The registry's answer does not say which keys it created, so I have to find out beforehand. MissingKeys already answers exactly that question for a place, so both functions call it before they create anything. On failure, a small file-local helper goes through that list from the innermost key outward and calls DeleteKeyIfEmpty on each one. I prefer this to DeleteTree on the outermost missing key, because DeleteTree would also remove anything another program had put below that key in the meantime. Leaving the cleanup to the callers is weaker as well: the registry actions do record undo steps, but the journal also restores old values through WriteValue, and it would need the same care again.

Take a place whose key is "A\B\C" where only "A" exists, and a SetValue that answers kRegInvalidParameter, which is 87. Today the caller gets 87, and "A\B" and "A\B\C" both stay behind empty. With the change, the list is "A\B" and "A\B\C", the helper deletes "A\B\C" first and then "A\B", "A" is untouched, and the caller still gets 87. If the whole path already exists, the list is empty, and a failing SetValue removes nothing.

Some details matter. WriteValue has to release its handle before the cleanup, because deleting a key that is still open leaves that handle pointing at a deleted key. Results of the cleanup are ignored, so they cannot replace the code that explains the failure. A key that exists but cannot be opened for reading may be counted as missing, but the emptiness check needs to read it too, so it is left alone. One narrow case remains: an empty key that another program creates between the check and the failure would be removed. The price of all this is a read of the path before each write. The journal accepts a key that is already gone when it undoes a creation, so a later rollback should not trip over the cleanup.

The comment at the top of the file describes these functions as making a single edit, so it needs a sentence about the cleanup. A test should use a registry whose SetValue fails and check three things: the new keys are gone, the parent that existed before is still there, and the returned code is the one from SetValue. A second case should let the failing write hit an existing empty key and check that this key survives.

@@ -1,8 +1,10 @@
 /*
  * Thin wrappers that open or create one key at the place's root, key path and view, make a single
  * read, write or delete, and turn the registry's result codes into booleans, optionals or the raw
- * code. Each call opens its own key handle and lets it close on return. ReadTree walks a key's
+ * code. Each call opens its own key handles and leaves none open on return. ReadTree walks a key's
  * tree downward through OpenKey, and MissingKeys walks its path upward through KeyExists.
+ * WriteValue and CreateKey look up the missing keys of their path first, and when they fail they
+ * delete those of them that were created and are still empty.
  */
 #include "installer_service/execute/registry_edit.h"
 
@@ -34,17 +36,41 @@
   return value;
 }
 
+namespace {
+
+// Takes back the keys a failed call created. missing is what MissingKeys answered before the call,
+// outermost first, so it is walked backwards: a parent is empty only once its sub-key is gone. A
+// key that was never created, or that holds something by now, is left as it is.
+void RemoveCreatedKeys(Registry& registry, const RegistryPlace& place, const std::vector<std::string>& missing) {
+  for (auto path = missing.rbegin(); path != missing.rend(); ++path) {
+    DeleteKeyIfEmpty(registry, {place.root, place.view, *path});
+  }
+}
+
+}  // namespace
+
 int32_t WriteValue(Registry& registry, const RegistryPlace& place, const RegistryValue& value) {
+  const std::vector<std::string> missing = MissingKeys(registry, place);
   std::unique_ptr<RegistryKey> key;
   int32_t result = registry.CreateKey(place.root, place.key, kKeyWrite | place.view, &key);
   // SetValue runs only when creating the key succeeded; otherwise the creation's code is returned
   // unchanged.
-  return result != kRegOk ? result : key->SetValue(value);
+  if (result == kRegOk) result = key->SetValue(value);
+  if (result != kRegOk) {
+    // The handle is released first, so no open handle refers to a key that is deleted.
+    key.reset();
+    RemoveCreatedKeys(registry, place, missing);
+  }
+  return result;
 }
 
 int32_t CreateKey(Registry& registry, const RegistryPlace& place) {
+  const std::vector<std::string> missing = MissingKeys(registry, place);
   std::unique_ptr<RegistryKey> key;
-  return registry.CreateKey(place.root, place.key, kKeyWrite | place.view, &key);
+  int32_t result = registry.CreateKey(place.root, place.key, kKeyWrite | place.view, &key);
+  // The registry may have made some of the parents before it failed.
+  if (result != kRegOk) RemoveCreatedKeys(registry, place, missing);
+  return result;
 }
 
 bool DeleteValue(Registry& registry, const RegistryPlace& place, const std::string& name) {
